Two of the loopback servers in the HTTP guard tests do not reliably treat a request as the unit they answer. The threaded one answers each piece TCP delivers, so a request that arrives in two parts gets two answers, and two requests in one piece get one. The dropping one waits for a whole request, but then throws away any bytes that follow it, so its counts can fall short. Both should count and answer whole requests, however the bytes arrive, because the guard tests draw conclusions from those answers and counts. Please cover this with test cases.

The threaded server's comment says that it answers every request at once, but its `readyRead` handler does something weaker. It calls `readAll()`, discards the bytes and writes a 200 with the body "ok". The signal says that some bytes have arrived, not that a request has. The server therefore answers pieces, and that matches answering requests only while each request happens to arrive in exactly one piece.

TCP gives no such promise. A short GET over loopback will probably arrive in one piece nearly every time, so the weakness stays hidden. When the request is split, the first part earns an answer before the request is complete and the second part earns another. The connection stays open, so the surplus answer sits on it when the client sends its next request. What the client does with it is up to the client, but a test server should not create that situation.

The opposite case is wrong too. If two requests are read together, the handler still writes one answer, and the second request waits for something that never comes. In a test about deadlines, that would look like a time-out in the code under test, although the fault lies in the server.

The dropping server is more careful, because it gathers bytes in `buffer` and asks `wholeRequest` whether a request is complete. Its flaw comes right after that check, where it calls `buffer->clear()`. That removes the finished request and also everything behind it. If the beginning of another request is already in the buffer, it is lost, and what arrives later is judged without it.

That matters because this server's whole purpose is its counters. The checks on dropped connections compare `server.requests` and `server.carriedOut` with exact numbers to decide whether a write was sent again. A request that is read but not counted would make a resend look like a single send, which is the very mistake those checks exist to catch. I do not expect the present client to send requests back to back on one connection, but the server should not depend on that.

Both faults have the same remedy, which is to take exactly one request off the front of the buffer and leave the rest. I turn the present completeness check into a free function, `takeRequest`, in the anonymous namespace ahead of the servers. It finds the blank line, reads `Content-Length` the way `wholeRequest` does and works out the full size of the request. If fewer bytes than that are present, it returns false and leaves the buffer alone. Otherwise it removes that many bytes and returns true.

I considered giving the threaded server its own small check for the blank line, since its comment and its answer suggest plain reads. That would leave two definitions of a whole request in one file, and the new one would be wrong for anything with a body. I also considered keeping `wholeRequest` and replacing only `clear()`, but then the caller would have to work out the request's length a second time. One function that both recognises and removes the request avoids both problems, and the private `wholeRequest` has no further purpose.

Each handler then appends what arrived and loops with `while (takeRequest(*buffer))`. The loop is needed because one piece can hold several requests and no further `readyRead` is certain to come for bytes that have already been read. In the dropping server the hang-up branch still returns from the handler, so nothing behind the request it hangs up on is counted or answered. The conditions for hanging up, the order of the counters and the answer text stay as they are.

Take a GET of `/echostring/x` that is cut after 20 bytes, so the first piece is `GET /echostring/x HT`. Under the present lines the threaded server answers that piece and then answers the remainder, which makes two answers to one request. With the buffer, the first piece contains no blank line, so `takeRequest` returns false and nothing is written. The remainder completes the request and exactly one answer goes out.

For the dropping server, take a piece that holds a whole GET followed by the head of a POST with `Content-Length: 4`, and then a second piece with the body `7612`. At present the GET is recognised, `requests` becomes 1 and the POST's head is cleared with it. The four bytes that follow contain no blank line, so `requests` stays at 1 for good. With the new handling the head stays in the buffer, the body completes it and `requests` becomes 2. With `Drop::CloseKeptAlive` that second request is then met by a hang-up, so `carriedOut` remains 1.

The threaded server's buffer needs a lifetime that matches its connection. I create it with `std::make_shared` for each socket and capture it in the handler, as the dropping server already does. It is created and used only in the handlers that run on the server's own thread, so it needs no lock. Since the file now relies on `std::make_shared` in two servers, I include `<memory>` directly instead of counting on another header to bring it in.

The new test has to control the pieces itself, so it writes to both servers through plain `QTcpSocket` objects. For that it needs the threaded server's port as a number, and a small `port()` accessor that `baseUrl()` also uses is tidier than parsing the URL. The rows cover one request in one piece, a cut inside the request line, a body that arrives after its head, two requests in one piece, and a second request whose body comes later. After each piece, the test compares the threaded server's answers and the dropping server's `requests` with the number of whole requests sent so far.

The one delicate point is timing. If two pieces were written back to back, they could arrive together and a cut would prove nothing, so the test runs the event loop for 50 ms after each write and then compares with `QTRY_COMPARE`. A slow machine can make a row less searching, but it cannot make correct servers fail, because the expected counts hold however the pieces join up. The answers are peeked at and not read, so the whole history of the connection is compared each time and a surplus answer shows up.

The dropping server runs with `Drop::CloseKeptAlive` in this test, because `Drop::HangUpOnFirst` would close the connection before a second request could be examined. Only the first request on a connection is carried out in that mode, so every row also ends with `carriedOut` at 1. The existing cases should be unaffected, since a request that arrives alone and complete is still counted once and gets the same answer as before.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTcpSocket>
 #include <QtTest>
+#include <memory>
 
 using namespace zelmo;
 using zelmo::test::RecordingServer;
@@ -32,6 +33,26 @@
     net::ServerResponse response = RecordingServer::text("movido", status);
     response.headers.append({"Location", location.toUtf8()});
     return response;
+}
+
+// Takes the first whole request (its head and the body its Content-Length announces) off
+// the front of the buffer and leaves what follows it. While the request is still arriving:
+// false, and the buffer stays as it is.
+bool takeRequest(QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    qsizetype length = 0;
+    for (const QByteArray &line : buffer.left(end).split('\n')) {
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(15).trimmed().toLongLong();
+    }
+    const qsizetype whole = end + 4 + length;
+    if (buffer.size() < whole)
+        return false;
+    buffer.remove(0, whole);
+    return true;
 }
 
 // Accepts every connection, reads what comes and never answers: a half-open peer.
@@ -73,37 +94,22 @@
                 auto answered = std::make_shared<bool>(false);
                 connect(socket, &QTcpSocket::readyRead, socket, [this, drop, socket, buffer, answered] {
                     buffer->append(socket->readAll());
-                    if (!wholeRequest(*buffer))
-                        return;
-                    buffer->clear();
-                    ++requests;
-                    if ((drop == Drop::HangUpOnFirst && requests == 1) || (drop == Drop::CloseKeptAlive && *answered)) {
-                        socket->disconnectFromHost();
-                        return;
+                    while (takeRequest(*buffer)) {
+                        ++requests;
+                        if ((drop == Drop::HangUpOnFirst && requests == 1) || (drop == Drop::CloseKeptAlive && *answered)) {
+                            socket->disconnectFromHost();
+                            return;
+                        }
+                        *answered = true;
+                        ++carriedOut;
+                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 18\r\n\r\n"
+                                      "{\"result\":[\"777\"]}");
                     }
-                    *answered = true;
-                    ++carriedOut;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 18\r\n\r\n"
-                                  "{\"result\":[\"777\"]}");
                 });
             }
         });
     }
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
-
-private:
-    static bool wholeRequest(const QByteArray &buffer)
-    {
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0)
-            return false;
-        qsizetype length = 0;
-        for (const QByteArray &line : buffer.left(end).split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        }
-        return buffer.size() >= end + 4 + length;
-    }
 };
 
 // Answers every request at once with 200 "ok", from a thread of its own: it answers while
@@ -117,11 +123,14 @@
         QMetaObject::invokeMethod(&m_server, [this] {
             m_server.listen(QHostAddress::LocalHost, 0);
             QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
-                while (QTcpSocket *socket = m_server.nextPendingConnection())
-                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                        socket->readAll();
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+                while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                    auto buffer = std::make_shared<QByteArray>();
+                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer] {
+                        buffer->append(socket->readAll());
+                        while (takeRequest(*buffer))
+                            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
                     });
+                }
             });
         }, Qt::BlockingQueuedConnection);
     }
@@ -131,7 +140,8 @@
         m_thread.quit();
         m_thread.wait();
     }
-    QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    quint16 port() const { return m_server.serverPort(); }
+    QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(port()); }
 
 private:
     QThread m_thread;
@@ -419,6 +429,43 @@
         QCOMPARE(answer.substitute, !answered);
         QCOMPARE(answer.status, answered ? 200 : 500);
     }
+
+    // The loopback servers above go by whole requests, not by the pieces TCP delivers: a
+    // part of a request gets no answer, and a request that shares a piece is not lost.
+    void serversTakeWholeRequests_data()
+    {
+        const QByteArray get = "GET /echostring/x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        const QByteArray post = "POST /func_InserirComanda/T HTTP/1.1\r\nContent-Length: 4\r\n\r\n7612";
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QList<int>>("wholeAfter");   // whole requests sent after each piece
+        QTest::newRow("one piece") << QList<QByteArray>{get} << QList<int>{1};
+        QTest::newRow("head cut in two") << QList<QByteArray>{get.left(20), get.mid(20)} << QList<int>{0, 1};
+        QTest::newRow("body after its head") << QList<QByteArray>{post.chopped(4), post.right(4)} << QList<int>{0, 1};
+        QTest::newRow("two in one piece") << QList<QByteArray>{get + post} << QList<int>{2};
+        QTest::newRow("second one's body later")
+            << QList<QByteArray>{get + post.chopped(4), post.right(4)} << QList<int>{1, 2};
+    }
+    void serversTakeWholeRequests()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QList<int>, wholeAfter);
+        ThreadedServer threaded;
+        DroppingServer dropping(Drop::CloseKeptAlive);
+        QTcpSocket toThreaded;
+        QTcpSocket toDropping;
+        toThreaded.connectToHost(QHostAddress::LocalHost, threaded.port());
+        toDropping.connectToHost(QHostAddress::LocalHost, dropping.serverPort());
+        QVERIFY(toThreaded.waitForConnected());
+        QVERIFY(toDropping.waitForConnected());
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            toThreaded.write(pieces.at(i));
+            toDropping.write(pieces.at(i));
+            QTest::qWait(50);   // let the servers read this piece before the next one leaves
+            QTRY_COMPARE(int(toThreaded.peek(toThreaded.bytesAvailable()).count("HTTP/1.1 200 OK")), wholeAfter.at(i));
+            QTRY_COMPARE(dropping.requests, wholeAfter.at(i));
+        }
+        QCOMPARE(dropping.carriedOut, 1);   // it closes under a connection's second request
+    }
 };
 
 QTEST_GUILESS_MAIN(HttpGuardsTest)
